The friction window only draws the resistance curves. To learn the residual, frictional or total resistance at a given speed, the user has to guess it from the scales by eye. Moving the pointer over the graph should show the speed under it and the pounds of each curve at that speed, beside the graph and below the legend. A curve that does not reach that speed is left out, and with no curve there the reading is blank. The reading must always belong to the graph currently drawn and must start empty whenever the window is loaded.

Form_Load turns the marks from frictionGraph into drawing calls and then forgets them. A dot's centre goes to Circle as a pair of floats, and after the loop the FrictionGraph goes out of scope. The window therefore holds a picture but no numbers. The constructor adds only the three legend entries beside the picture box, so the user has to judge pounds by eye.

The numbers themselves already exist. Each mark of kind Dot carries its centre in graph units, which are knots across and pounds up, so the dots of one colour are a table of resistance against speed. PictureBox also emits mouseMove with the position in the user scale, so once Form_Load has called Scale, the x it reports is a speed in knots. What is missing is keeping the dots after drawing and looking them up when the pointer moves.

I group the dots by colour. The comment above the legend colours says the dots use 200 where the legend uses 255, and the legend ties green to Residual, red to Frictional and blue to Total. The dot colours are therefore RGB(0, 200, 0), RGB(200, 0, 0) and RGB(0, 0, 200). I take this from the comment, so it still has to be checked against the code that builds the marks. If a colour differed there, that curve would be missing from the reading, but the drawing would not be affected.

The obvious alternative is to recompute the resistance from currentHydrostatics on each mouse move. I reject it because an open window keeps the graph it last drew: showLoaded calls Form_Load only when the window is hidden. After a design change, a recomputed reading would contradict the curve under the pointer. Holding a copy of the plotted dots keeps the reading and the picture in step.

Between two dots I interpolate linearly. Snapping to the nearest dot would be simpler, but the speed shown would then jump in steps, and the three curves would have to share the same speeds for one heading to be true of all of them. With interpolation, each curve is evaluated on its own at the pointer's speed. A std::map from knots to pounds keeps the dots sorted whatever the order of the marks, and lower_bound finds the neighbouring pair directly.

Take a residual curve with dots at 3.0 knots and 1.0 pound, and at 3.5 knots and 2.0 pounds. With the pointer at 3.25 knots, the present window shows nothing beyond the picture. With the change, lower_bound finds the dot at 3.5, the one before it is at 3.0, and the result is 1.0 plus half of the 1.0 difference. The label then reads "3.25 knots", followed by "Residual" and "1.50 lb". With the pointer exactly at 3.0, the dot's own value is returned and the line reads "1.00 lb".

Outside a curve's range I show no value, because extending the line would invent resistance that the graph does not plot. If the same curve starts at 3.0 and the pointer is at 2.0 knots, lower_bound returns the first dot, which is neither equal to 2.0 nor preceded by another, so the curve is skipped. When all three are skipped, the whole text is empty, and the speed does not stand there alone. This also covers a hull without curves, for which frictionGraph gives the frame and scales only: its maps are empty, so the reading stays blank.

The dots have to live somewhere between Form_Load and the mouse moves. A new class member would mean changing the header, and it is not needed: the lambda connected to mouseMove can own the dots by value. Form_Load must then drop the previous connection first, otherwise a reload would leave two handlers writing different graphs to the same label. I disconnect and clear the label right where the box is cleared. Because that comes before the DesignLoaded test, a load without a design also leaves no old handler and no old text.

The label is created in the constructor as a child named lblReadout, and Form_Load finds it by that name. It starts at 112 pixels from the top, while the last legend line is at 72 and its label at 80, so there is room between them. At its fullest the text has seven lines: the speed, then a name and a value for each curve. I put names and values on separate lines because the legend column is only 72 pixels wide. The picture box also needs mouse tracking, since a QWidget without it receives move events only while a button is held.

The curve names now appear both in the legend and in the reading, so I give them shared constants. The legend texts stay "Residual", "Frictional" and "Total", and Label1 to Label3 keep their object names and positions. The marks are drawn with the same calls in the same order, so the picture comes out as it does today.

One behaviour is worth knowing. PictureBox has no signal for the pointer leaving it, so the last reading stays after the pointer moves off the graph. I find that acceptable and even useful, since the text names its own speed and the values can be read at leisure. The next load of the window clears it.

A test should load a design, emit mouseMove on picFriction at a speed between two dots, and compare the label with the interpolated pounds. It should check that a speed left of the first dot gives an empty text, and that Form_Load after a reading leaves the label empty. Loading twice with different hydrostatics should give readings from the second graph. Finally, changing the hydrostatics while the window is open and calling showLoaded should leave the readings on the graph that is still drawn.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window that draws the resistance graph into its picture box from the marks
- * frictionGraph builds, with a three-entry colour legend beside it. The constructor lays out the
- * picture box and the legend. Form_Load clears the box and draws the graph from the current
+ * frictionGraph builds, with a three-entry colour legend beside it. Below the legend a readout
+ * gives each curve's resistance at the speed under the pointer. The constructor lays out the picture
+ * box, the legend and the readout. Form_Load clears the box and draws the graph from the current
  * hydrostatics, but only when a design is loaded. showLoaded calls Form_Load only when the window
  * is hidden, so an open window keeps the graph it last drew even after the design changes.
  */
@@ -17,6 +18,12 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace dialogs {
 
 namespace {
@@ -27,10 +34,66 @@
 constexpr int kLegendLeft = 664, kLegendLineWidth = 72;
 constexpr int kLegendLabelBelowLine = 8;
 constexpr int kResidualTop = 8, kFrictionalTop = 40, kTotalTop = 72;
+constexpr const char* kReadoutName = "lblReadout";
+// Room for seven lines of text: the speed, then a name and a value for each curve.
+constexpr QRect kReadoutRect(kLegendLeft, 112, kLegendLineWidth, 160);
+constexpr const char* kResidualName = "Residual";
+constexpr const char* kFrictionalName = "Frictional";
+constexpr const char* kTotalName = "Total";
 // The legend uses full-strength versions of the dot colours, which use 200 where these use 255.
 constexpr platform::ColorRef kResidualLegend = platform::RGB(0, 255, 0);
 constexpr platform::ColorRef kFrictionalLegend = platform::RGB(255, 0, 0);
 constexpr platform::ColorRef kTotalLegend = platform::RGB(0, 0, 255);
+
+// A curve's name and the colour of its dots, by which its marks are told from the others'.
+struct Curve {
+    const char* name;
+    platform::ColorRef dot;
+};
+constexpr std::array<Curve, 3> kCurves{{
+    {kResidualName, platform::RGB(0, 200, 0)},
+    {kFrictionalName, platform::RGB(200, 0, 0)},
+    {kTotalName, platform::RGB(0, 0, 200)},
+}};
+
+// One curve's dots in order of speed: pounds by knots.
+using CurveDots = std::map<double, double>;
+using DotsByCurve = std::array<CurveDots, kCurves.size()>;
+
+DotsByCurve dotsByCurve(const FrictionGraph& g)
+{
+    DotsByCurve dots;
+    for (const GraphMark& m : g.marks) {
+        if (m.kind != MarkKind::Dot) continue;
+        for (std::size_t i = 0; i < kCurves.size(); ++i)
+            if (kCurves[i].dot == m.color) dots[i][m.x1] = m.y1;
+    }
+    return dots;
+}
+
+// Pounds at `speed`, on the straight line between the dots around it; none outside the curve.
+std::optional<double> resistanceAt(const CurveDots& dots, double speed)
+{
+    const auto above = dots.lower_bound(speed);
+    if (above == dots.end()) return std::nullopt;
+    if (above->first == speed) return above->second;
+    if (above == dots.begin()) return std::nullopt;
+    const auto below = std::prev(above);
+    const double part = (speed - below->first) / (above->first - below->first);
+    return below->second + part * (above->second - below->second);
+}
+
+// The speed and each curve's resistance there; empty where no curve reaches.
+QString readoutText(const DotsByCurve& dots, double speed)
+{
+    QString values;
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (const std::optional<double> pounds = resistanceAt(dots[i], speed))
+            values += QString("\n%1\n%2 lb").arg(kCurves[i].name).arg(*pounds, 0, 'f', 2);
+    }
+    if (values.isEmpty()) return values;
+    return QString("%1 knots").arg(speed, 0, 'f', 2) + values;
+}
 
 }  // namespace
 
@@ -42,9 +105,15 @@
     picFriction = new platform::PictureBox(this);
     picFriction->setObjectName("picFriction");
     picFriction->setGeometry(kGraphRect);
-    Label1 = legendEntry("Label1", "Residual", kResidualLegend, kResidualTop);
-    Label2 = legendEntry("Label2", "Frictional", kFrictionalLegend, kFrictionalTop);
-    Label3 = legendEntry("Label3", "Total", kTotalLegend, kTotalTop);
+    // The readout follows the pointer without a button held.
+    picFriction->setMouseTracking(true);
+    Label1 = legendEntry("Label1", kResidualName, kResidualLegend, kResidualTop);
+    Label2 = legendEntry("Label2", kFrictionalName, kFrictionalLegend, kFrictionalTop);
+    Label3 = legendEntry("Label3", kTotalName, kTotalLegend, kTotalTop);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setGeometry(kReadoutRect);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QLabel* frmFriction::legendEntry(const char* name, const char* caption, unsigned color, int top)
@@ -67,8 +136,11 @@
 {
     platform::doEvents();
     platform::PictureBox& pic = *picFriction;
-    // A window loaded anew starts from a blank graph.
+    // A window loaded anew starts from a blank graph and an empty readout.
     pic.Cls();
+    auto* readout = findChild<QLabel*>(kReadoutName);
+    disconnect(picFriction, &platform::PictureBox::mouseMove, this, nullptr);
+    readout->clear();
     if (!model::currentDesign().DesignLoaded) return;
 
     const model::Hydrostatics& h = model::currentHydrostatics();
@@ -97,6 +169,12 @@
         case MarkKind::Dot: pic.Circle(float(m.x1), float(m.y1), float(g.dotRadius), m.color); break;
         }
     }
+    // The handler keeps the dots just drawn, so the readout agrees with the picture even after the
+    // design changes.
+    connect(picFriction, &platform::PictureBox::mouseMove, this,
+            [readout, dots = dotsByCurve(g)](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float) {
+                readout->setText(readoutText(dots, x));
+            });
 }
 
 void frmFriction::showLoaded()
